When the settings file holds values that are no setting, loading it rewrites the file without those lines. The journal names the keys, but the values themselves are gone, so the owner cannot look up what was written or put it right by hand. Before such a rewrite, please keep the file as it was in the same folder, readable by its owner only, and say in the journal where it is, or that it could not be kept. Keep only a small fixed number of these copies. Loading must otherwise behave as it does today, even when no copy can be kept.

When load() finds foreign keys in the settings file, it builds check.cleaned(), which is the file without the lines of those keys, and hands it to writeFile(). That replaces the file on disk. From then on the dropped lines exist only in the local data array, and that array disappears when load() returns. The one trace left is the qWarning, which joins the key names and says that their defaults are used. It never mentions the values.

Dropping the lines is right, because the INI reader of QSettings would turn such a value into an object, and no setting is stored that way. What is missing is a way back. Somebody who edited the file by hand, or let another tool write into it, learns which keys were lost but not what they held. The program has the complete old content in memory at the very moment it overwrites it, so keeping that content costs one more small file.

Take a file with a section [email], a line serverAddr=mail and a line dailyTime=@Variant(x). Today foreign holds email/dailyTime, the file is rewritten without that line, and the journal names email/dailyTime. The text @Variant(x) is nowhere any more. With the change, the rewrite and that warning are the same, but config.cfg.kept-1 beside the file holds all the original bytes, including the dailyTime line, and a second journal message gives its path.

I copy the whole file and not just the dropped lines. The check offers foreignKeys() and cleaned(), but not the removed lines themselves, so extracting them would mean parsing the file a second time here. The array data already holds exactly what was read, and a byte-for-byte copy can be compared with the new file or edited and put back.

The copy has to be written before the rewrite. If the order were reversed, a crash between the two writes would lose the values for good. It should also be made only when the cleaned text is usable, because otherwise the file is left as it is and nothing is lost. So I compute that condition first as usable, call keepCopy() only when it is true, and then attempt the rewrite. The hold() branch keeps its reason text and is reached in the same cases as before: the cleaned text does not parse, it still has foreign keys, or the write fails.

A settings file can contain the mail password, so a copy needs the same protection as the file itself. writeFile() already goes through PrivateSaveFile, which is readable by the owner only from the first byte and replaces its target only when finish() succeeds. The only obstacle is that writeFile() always uses filePath. I give it a path parameter, so the copy and the rewrite share one routine. SettingsPrivate is defined in this source file and writeFile() is its member, so no public interface changes.

A single copy with a fixed name would be simpler, but a second bad value a week later would overwrite the first copy, perhaps before anyone has looked at it. Unlimited copies would let the folder grow each time another tool damages the file. I settle on kMaxCopies = 3, with names ending in .kept-1 to .kept-3. The first unused name is taken, and when all three exist, the one with the oldest lastModified() is replaced. Since load() only gets this far with a file that passed readFile(), whose limit is kMaxFileSize, the three copies together stay within 3 MiB.

Repeated loads need some care. If the copy succeeds but the rewrite fails, the file still has its foreign values, and the next load() arrives with the same bytes. Without a check, three such attempts would fill every name with identical content and push out older, different copies. So keepCopy() compares each existing copy with data, size first and then content, and returns the path of one that already matches. The loop does not stop at the first unused name, because a matching copy may have a higher number, for instance when the owner has deleted .kept-1.

Something other than a copy may occupy one of these names. FileGuard::isAbsentOrRegular() exists for that question, so a link or a directory is skipped and left alone. If all three names are occupied that way, no path is found and keepCopy() returns an empty string. It returns the same when writing the copy fails.

A failed copy should not stop the load. I considered calling hold() in that case, but then stray directories at all three names would make settings unsaveable that can be saved today, which is a worse result than the present one. Instead the load goes on and the journal says that no copy could be kept. I put that message next to the existing warning in reportDropped(), so everything said about dropped values is in one place. The existing warning keeps its wording and still comes first. The successful case is a separate qInfo, because it is not a problem in itself.

Anything that watches the program will notice two things: up to three extra files in the folder of the settings file, and one extra journal message after a successful clean-up. A file without foreign values never reaches this branch, so an ordinary load creates no copy. The settings file itself gets the same bytes from check.cleaned() as before. The only new include is QDateTime, for comparing the modification times.

A test should load a file with one foreign value and check that the copy equals the original bytes, that its permissions are the owner's alone, and that the settings file no longer has the line. Putting the same bytes back and loading again should leave one copy, while four different damaged files should leave three, with the first content gone. That last case does not need distinct modification times, because two equal ones leave the lower number as the oldest. A final case can put directories at all three names and check that the load still succeeds.

@@ -5,6 +5,7 @@
 #include "platform/privatesavefile.h"
 #include "settingsfilecheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,10 @@
 // settings file, and is not read into memory.
 const qint64 kMaxFileSize = 1024 * 1024;
 
+// At most this many copies are kept of settings files that values were
+// dropped from; when all are there, the oldest one is replaced.
+const int kMaxCopies = 3;
+
 // Key material built into both programs: the AES-128 key, then the vector.
 const char kKeyMaterial[] = "MOLTA#418205967!MOLTA#730618254~";
 
@@ -92,8 +97,12 @@
     bool readFile(QByteArray *data, QString *reason) const;
     // Whether the file still holds what the store last read or wrote.
     bool fileUnchanged() const;
-    // Replaces the file by data, readable by its owner only.
-    bool writeFile(const QByteArray &data) const;
+    // Replaces the file at path by data, readable by its owner only.
+    bool writeFile(const QString &path, const QByteArray &data) const;
+    // Keeps data, the file before values are dropped from it, in a numbered
+    // copy beside it. Returns the path of the copy, empty when none could
+    // be kept.
+    QString keepCopy(const QByteArray &data) const;
     // Opens the INI store on the checked file and writes the missing
     // defaults; false when the store finds the file unusable after all.
     bool openStore();
@@ -108,6 +117,9 @@
     // Tells the journal when the file becomes unusable and when it can be
     // used again, once each.
     void report(const QString &reason);
+    // Tells the journal which values were dropped from the file, and where
+    // the file as it was is kept (copy is empty when it is not).
+    void reportDropped(const QStringList &keys, const QString &copy) const;
 
     Settings *q = nullptr;
     QString dataDir;
@@ -158,10 +170,42 @@
     return readFile(&data, &reason) && data == seen;
 }
 
-bool SettingsPrivate::writeFile(const QByteArray &data) const
-{
-    PrivateSaveFile file(filePath);
+bool SettingsPrivate::writeFile(const QString &path, const QByteArray &data) const
+{
+    PrivateSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.finish();
+}
+
+QString SettingsPrivate::keepCopy(const QByteArray &data) const
+{
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        const QString candidate = filePath + QStringLiteral(".kept-") + QString::number(number);
+        // A link or a folder of that name is no copy of ours.
+        if (!FileGuard::isAbsentOrRegular(candidate))
+            continue;
+        const QFileInfo info(candidate);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = candidate;
+            continue;
+        }
+        // A file that could not be rewritten comes here again at the next
+        // load: one copy of it is enough.
+        QFile kept(candidate);
+        if (info.size() == data.size() && kept.open(QIODevice::ReadOnly) && kept.readAll() == data)
+            return candidate;
+        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+            oldest = candidate;
+            oldestTime = info.lastModified();
+        }
+    }
+    const QString path = unused.isEmpty() ? oldest : unused;
+    if (path.isEmpty() || !writeFile(path, data))
+        return QString();
+    return path;
 }
 
 bool SettingsPrivate::openStore()
@@ -241,6 +285,19 @@
              path.constData(), qPrintable(reason), heldDefaults ? "the defaults" : "the settings read before");
 }
 
+void SettingsPrivate::reportDropped(const QStringList &keys, const QString &copy) const
+{
+    const QByteArray path = QFile::encodeName(filePath);
+    qWarning("The settings file %s held values that are no setting (%s): their defaults are used.",
+             path.constData(), qPrintable(keys.join(QStringLiteral(", "))));
+    if (copy.isEmpty()) {
+        qWarning("No copy of the settings file %s as it was before could be kept.", path.constData());
+        return;
+    }
+    qInfo("The settings file %s as it was before is kept in %s.", path.constData(),
+          QFile::encodeName(copy).constData());
+}
+
 Settings::Settings()
     : d(new SettingsPrivate)
 {
@@ -291,12 +348,15 @@
         // No setting is stored as an object: such values read as absent,
         // and their defaults take their places below.
         const SettingsFileCheck cleaned(check.cleaned());
-        if (!cleaned.parses() || !cleaned.foreignKeys().isEmpty() || !d->writeFile(check.cleaned())) {
+        const bool usable = cleaned.parses() && cleaned.foreignKeys().isEmpty();
+        // Kept before the file is replaced, so that the values are never
+        // lost in between; without a copy the load goes on all the same.
+        const QString copy = usable ? d->keepCopy(data) : QString();
+        if (!usable || !d->writeFile(d->filePath, check.cleaned())) {
             d->hold(QStringLiteral("it holds values that are no setting"), inForce);
             return;
         }
-        qWarning("The settings file %s held values that are no setting (%s): their defaults are used.",
-                 QFile::encodeName(d->filePath).constData(), qPrintable(foreign.join(QStringLiteral(", "))));
+        d->reportDropped(foreign, copy);
     }
     if (!d->openStore()) {
         d->hold(QStringLiteral("it is not in the INI format"), inForce);
